The binding test module registers only standalone classes whose native objects always belong to the script. The runtime also supports base classes, classes whose script objects merely borrow their native object, and members added to a class after its first registration. The module offers realm tests nothing for these. Please extend it to cover them, including a base that lies at a different address from the derived object, and a reference-counted class derived from another. Scripts should be able to observe whether conversion and deletion went right. Existing members must keep their names, behaviour and relative order.

The module registers Counter and Shared as classes, and neither of them names a base. Counter is the plain case: the script object owns the native object, and deleting it runs the destructor that increments destroyedCounters. Shared is the reference-counted case. Between them they exercise constructors, methods, static functions and references, but always on classes that stand alone.

bind.h offers more than that. A class registration can name a base through base, a class can specialise Disposal to decide what deleting a script object does, and registered reopens a class so that another group can add members. All three rest on an agreement between the C++ templates and the script side, and a realm test can only check that agreement if some module registers such classes. That is the need here. I know of no fault in the runtime itself.

For the hierarchy, the layout matters most. With single inheritance from a plain base, the base normally sits at the start of the object, so a runtime that forgot to call the upcast function would still pass every test. I therefore let Square derive from Sized first and from Shape second. Sized holds a double, so Shape lies behind it, and a Square pointer and its Shape pointer differ. Only Shape is registered as the base, because Sized exists to push it away from the start.

A concrete input shows why this is worth having. For a Square with edge 3, shapeSides has to answer 4, the value that the Square constructor hands to Shape. If the unconverted Square address reached shapeSides, sides_ would be read from the first four bytes of the double 3.0, which are zero in wasm's little-endian memory, and the answer would be 0. With the present registrations a script cannot ask this question at all, since flip, offset and the Counter members involve no base.

I do not want tests to depend silently on that layout, so baseIsOffset takes a Square and reports whether the two addresses differ. I considered an exported check that builds a Square of its own, but its destructor would increment destroyedSquares and disturb any test that counts deletions. Passing in the script's object has no such side effect.

Shape also gets a method that changes state, addSide, and a static function, angleSum. A test can then call addSide on a Square and read the new number through shapeSides, which shows that both calls reach the same subobject. On a fresh Square, addSide answers 5 and shapeSides then answers 5 too. According to bind.h, a base's static functions are available on the derived class as well, so Square.angleSum(4) should give 360. Deleting a Square must run the destructor of Square, and squareDestructions makes that countable.

The reference-counted hierarchy needs a case of its own, because there the conversion to the base meets the reference handling. SharedPair derives from Shared and keeps a second number. For a pair built from 3 and 4, sum answers 7 and sharedValue answers 3, although sharedValue takes a Ref to Shared. That Ref takes a reference on entry and drops it on exit, so sharedReferences should still answer 1 afterwards. Deleting the script object then drops the last reference, and the existing sharedDestructions count rises by one, because the destructor of Shared runs as part of destroying the pair. No new counter is needed.

For borrowed objects I use Lamp, with a single instance, hallLamp, that lives in the module. By default, disposal of such a class would put the pointer into a unique_ptr and delete it, which is wrong for an object with static storage. The specialisation of Disposal only increments releasedLamps. A test can borrow the lamp, toggle it to true, delete the script object, borrow it again and see the next toggle answer false. That sequence shows that the native object survived, while lampReleases shows that the disposal function was called.

The specialisation has to be written in a namespace that encloses the primary template, and the unnamed namespace does not qualify. It must also come before the first use that would instantiate the default, and that use is the registration of Lamp. So I close the unnamed namespace after the helper functions, specialise Disposal at global scope and reopen the namespace ahead of the registration functions. Lamp and releasedLamps remain reachable there, since names in an unnamed namespace are visible in the scope around it.

Adding members later is only a meaningful case if it happens in another group. Counter is registered in registerCounter, so I add halve from registerShared, which start runs second. On a Counter that starts at 10, halve answers 5, while today a script finds no such member. It is a free function taking a Counter reference, the same shape as addTwo, so the only new element is that the class is reopened.

I considered a third registration block for all of this and decided against it. newestBlockIsShared requires that sharedBlock is the newest, that counterBlock follows it and that nothing comes after counterBlock, so a third block would make that check fail. Appending to the two existing functions leaves it untouched. Within each function the new registrations come last, so the existing members keep their order relative to each other, and each base is registered before the class that names it. The new names do appear on the module's script object, though, so a realm test that compares the complete member list would have to include them, and that still has to be checked.

The tests that follow should pin down the values above: the side count through the base, instanceof for Square and SharedPair, one count per deletion, and the lamp's state across two borrowed script objects. They should also assert baseIsOffset first, so that a later change of layout cannot quietly weaken the hierarchy case. The comment at the top of the module describes its contents, so I extend it to mention the derived classes and the borrowed one.

@@ -1,6 +1,7 @@
 // A small module registered through the binding runtime, for the realm tests of the runtime:
-// a class with a constructor, two methods and a static function, a value record, an
-// enumeration, a reference-counted class, free functions and constants.
+// a class with constructors, methods and static functions, a value record, an enumeration, a
+// reference-counted class, classes derived from registered ones, a class whose script objects
+// borrow their native object, free functions and constants.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 int destroyedCounters = 0;
 int destroyedShared = 0;
+int destroyedSquares = 0;
+int releasedLamps = 0;
 
 class Counter {
  public:
@@ -47,6 +50,40 @@
 enum class Shade : std::int32_t { Light = 0, Dark = 5 };
 Shade flip(Shade shade) { return shade == Shade::Light ? Shade::Dark : Shade::Light; }
 
+class Sized {
+ public:
+  explicit Sized(double edge) : edge_(edge) {}
+  double edge() const { return edge_; }
+
+ private:
+  double edge_;
+};
+
+class Shape {
+ public:
+  explicit Shape(int sides) : sides_(sides) {}
+  int sides() const { return sides_; }
+  int addSide() { return ++sides_; }
+  static int angleSum(int sides) { return (sides - 2) * 180; }
+
+ private:
+  int sides_;
+};
+
+// Shape, the registered base, lies behind Sized: a Square crossing as a Shape changes address.
+class Square : public Sized, public Shape {
+ public:
+  explicit Square(double edge) : Sized(edge), Shape(4) {}
+  ~Square() { ++destroyedSquares; }
+  double area() const { return edge() * edge(); }
+};
+
+int shapeSides(Shape& shape) { return shape.sides(); }
+bool baseIsOffset(Square& square) {
+  return static_cast<void*>(static_cast<Shape*>(&square)) != static_cast<void*>(&square);
+}
+int squareDestructions() { return destroyedSquares; }
+
 class Shared : public bind::RefCounted {
  public:
   explicit Shared(int value) : value_(value) {}
@@ -55,6 +92,16 @@
 
  private:
   int value_;
+};
+
+// A reference-counted class with a reference-counted base; its end counts as one of Shared.
+class SharedPair : public Shared {
+ public:
+  SharedPair(int first, int second) : Shared(first), second_(second) {}
+  int sum() const { return value() + second_; }
+
+ private:
+  int second_;
 };
 
 bind::Ref<Shared> makeShared(int value) { return bind::makeRef<Shared>(value); }
@@ -64,6 +111,32 @@
 int sharedDestructions() { return destroyedShared; }
 std::u16string echoWide(std::u16string text) { return text + u"!"; }
 bind::Value echoValue(bind::Value value) { return value; }
+
+// Added to Counter by the second group, after the first has registered the class.
+double halve(Counter& counter) { return counter.add(-counter.add(0) / 2); }
+
+// The module keeps the one lamp; script objects only borrow it.
+class Lamp {
+ public:
+  bool toggle() { return on_ = !on_; }
+
+ private:
+  bool on_ = false;
+};
+
+Lamp hallLamp;
+Lamp* borrowLamp() { return &hallLamp; }
+int lampReleases() { return releasedLamps; }
+
+}  // namespace
+
+// Deleting a script object leaves the lamp alive and is only counted.
+template <>
+struct tarvo::render::bind::Disposal<Lamp> {
+  static void dispose(Lamp*) { ++releasedLamps; }
+};
+
+namespace {
 
 void registerCounter() {
   bind::Class<Counter>("Counter")
@@ -82,6 +155,15 @@
   bind::function<&offset>("offset");
   bind::Enum<Shade>("Shade").value("Light", Shade::Light).value("Dark", Shade::Dark);
   bind::function<&flip>("flip");
+  bind::Class<Shape>("Shape")
+      .constructor<int>()
+      .method<&Shape::sides>("sides")
+      .method<&Shape::addSide>("addSide")
+      .staticFunction<&Shape::angleSum>("angleSum");
+  bind::Class<Square>("Square").base<Shape>().constructor<double>().method<&Square::area>("area");
+  bind::function<&shapeSides>("shapeSides");
+  bind::function<&baseIsOffset>("baseIsOffset");
+  bind::function<&squareDestructions>("squareDestructions");
 }
 
 void registerShared() {
@@ -95,6 +177,11 @@
   bind::function<&echoValue>("echoValue");
   bind::constant("answer", 42);
   bind::constant("enabled", true);
+  bind::Class<SharedPair>("SharedPair").base<Shared>().constructor<int, int>().method<&SharedPair::sum>("sum");
+  bind::Class<Lamp>("Lamp").method<&Lamp::toggle>("toggle");
+  bind::function<&borrowLamp>("borrowLamp");
+  bind::function<&lampReleases>("lampReleases");
+  bind::Class<Counter>::registered().method<&halve>("halve");
 }
 
 bind::RegistrationBlock counterBlock{&registerCounter};
